Command line errors call some existing options unknown. `--report` typed without `=FILE` is answered with "unknown option --report", and `--hash=yes` with "unknown option --hash=yes", although both are real options that were only written in the wrong form. The user then looks for a spelling mistake or a version difference that does not exist.

An option that needs a value should say so when the value is left out, and a plain switch that is given one should say that it takes none. Truly unknown words keep their present message, and command lines accepted today must give the same results.

The messages go wrong because the parser recognises an option only in its correct form. The main loop compares the whole word with each switch, and whatever is left goes to `valueOption`. That function gives up as soon as the word has no "=", before it has looked at the name. When it returns false, the loop has one thing left to say, which is "unknown option" and the word.

So two different mistakes end in the same text. `--report` is a name that the parser knows, but the early return for `std::string_view::npos` hides that. `--hash=yes` fails the other way round: the loop tests `arg == "--hash"`, which the longer word does not satisfy, and `valueOption` has no branch for a switch. Its own comment says that false means the name is unknown, and for these two words that is not true.

Take the arguments `--report run.json`, a natural slip for anyone used to tools that separate the value with a space. Today the first word has no "=", `valueOption` returns false, and the error is "unknown option --report". With the change, the name is looked up with an empty value, the branch for it is found, and the error becomes `--report needs a value after "="`. That tells the user exactly what to type instead.

For `--hash=yes`, the present lines give "unknown option --hash=yes". The new ones split off the name `--hash`, find that it is a switch, and report `--hash takes no value after "="`. A word such as `--bogus=1` matches neither a value option nor a switch, so it still ends as "unknown option --bogus=1", with the whole word in the message as before.

To answer the second case I need to ask whether a name is a switch, and at present that knowledge exists only as a chain of comparisons inside the loop. I could put a list of switch names beside the chain, but then a new switch would have to be entered twice, and a forgotten entry would bring the wrong message back unnoticed. I prefer to move the chain into a function, `switchOption`, which sets the field and returns whether it knew the name. The loop and the check for a misplaced value then use the same comparisons.

`switchOption` sets a field when it recognises a name, and that is not wanted for a word that is about to be refused. The lookup in `valueOption` therefore runs on a separate `LaunchOptions` that is thrown away. This way `--help=x` produces an error without also turning on `help` in the real result. A caller should look at `error` first in any case, but I do not want a refused word to change the result. The extra object is built only on a path that ends in an error or an unknown option, so its cost does not matter.

For the missing value, I keep the lookup by name in `valueOption` and only remember whether the word was bare. The split needs care here. `equals` is then `npos`, and `equals + 1` wraps round to zero, so the present `arg.substr(equals + 1)` would return the whole word as its own value. The value must be explicitly empty for a bare word. `arg.substr(0, equals)` needs no such care, because a count of `npos` means the rest of the string.

An empty value alone would already give the right text for the options that go through `needValue`, such as `--log`. The `--find-id` branch, however, has a message about six hexadecimal digits, and the other options with a checked format probably have messages of their own too. Someone who types `--find-id 0100B0` has supplied six digits, so that message would point at the wrong thing. What is missing is the "=". I therefore set the message for a bare word once, after the chain, and it replaces whatever the branch said about the empty text.

Doing it after the chain also means that a value option added later gets the right message without any further work. The alternative is a test for the bare form inside each branch, which repeats one rule many times and is easy to forget. The small price is that a branch may examine an empty string first, but the error that follows ends the parse whatever that branch concludes.

Two options exist in both forms, `--sim` and `--list-devices`. The loop asks `switchOption` first, with the whole word, so the bare forms are taken there and never reach the rule that demands a value. The forms with "=" do not match a switch as whole words and go on to `valueOption`, where `--list-devices` already has its branch.

`--sim=` is handled in the loop by a prefix test and `arg.substr(6)`. If it stayed there, the loop would keep one special case between two general lookups, so I give it a branch in `valueOption` instead. The text after the first "=" is the same text as the one from position 6, so `--sim=` followed by options gives the same string as now. An empty value has to remain legal: `--sim=` sets `sim` to an empty string today, exactly as the bare `--sim` does, and so this branch must not use `needValue`.

The loop itself becomes short. It tries the switch, then the value option, and writes the "unknown option" text when both say no. One test of `error` then covers a wrong value, a missing one, an unwanted one and an unknown name. Each word gets a fresh `error` string, as it does now through the declaration in the condition. Parsing still stops at the first wrong option, because the return follows directly.

For callers, the affected words are refused both before and after, and `error` is the documented sign of a usage error with exit code 2, so only the text changes. The signature of `parseLaunchOptions` stays as it is, and so do the fields that `main` reads. A lone "-" or "--" has no "=" and matches no name, so it remains an unknown option. The comments that place the switches in the main loop have to name the new function.

A test should pin the full texts for a bare `--report` and for `--hash=yes`, and check that `hash` stays false in the second case. It should also cover a bare `--find-id`, because there the general message has to win over the one about digits. `--help=x` should leave `help` false. On the accepting side, I would check that `--sim` and `--sim=` both give an empty string, that a bare `--list-devices` still sets `listDevices`, and that `--report=a=b.json` keeps everything after the first "=". One unknown name with a value and one without complete the set.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line in two passes over one index: leading words that begin with "-" become
  * options, and the rest are kept in order for the port and batch mode. Plain switches are matched
- * in the main loop, and options with a value after "=" go to valueOption. Parsing stops at the
+ * in switchOption, and options with a value after "=" go to valueOption. Parsing stops at the
  * first wrong option and returns with `error` set, so the caller must look at `error` before it
  * uses the other fields. Checks that involve several words come after the passes, when everything
  * given is known. The help text is a separate literal and does not follow the parser by itself.
@@ -24,17 +24,47 @@
   return true;
 }
 
-// The options that take a value after "=": true when `arg` is one of them (`error` set when its
-// value is wrong).
+// The options that stand alone: true when `name` is one of them, and its field is then set.
+// --sim and --list-devices also have a form with "=", which valueOption reads.
+bool switchOption(std::string_view name, LaunchOptions& options) {
+  if (name == "--help" || name == "-h")
+    options.help = true;
+  else if (name == "--version" || name == "-V")
+    options.version = true;
+  else if (name == "--list-devices")
+    options.listDevices = true;
+  else if (name == "--dump-screen")
+    options.dumpScreen = true;
+  else if (name == "--no-read-check")
+    options.readCheck = false;
+  else if (name == "--lenient-records")
+    options.lenientRecords = true;
+  else if (name == "--sim")
+    options.sim = "";
+  else if (name == "--hash")
+    options.production.hash = true;
+  else if (name == "--diff")
+    options.production.diff = true;
+  else if (name == "--check-id")
+    options.production.checkId = true;
+  else if (name == "--overwrite")
+    options.production.overwrite = true;
+  else
+    return false;
+  return true;
+}
+
+// The options that take a value after "=": true when the name in `arg` is known (`error` set when
+// its value is wrong or missing, or when the name is a switch, which takes none).
 bool valueOption(std::string_view arg, LaunchOptions& options, std::string& error) {
   // The first "=" divides the word, so a value may contain others: "--report=a=b.json" has the
   // value "a=b.json".
   std::size_t equals = arg.find('=');
-  // A value option typed without "=" is not recognised here, so a bare "--report" ends as an
-  // unknown option.
-  if (equals == std::string_view::npos) return false;
+  // Without "=" the whole word is the name and the value is empty. The name is looked up all the
+  // same, so that a bare "--report" is told from an unknown option.
+  const bool bare = equals == std::string_view::npos;
   const std::string_view name = arg.substr(0, equals);
-  const std::string value(arg.substr(equals + 1));
+  const std::string value(bare ? std::string_view() : arg.substr(equals + 1));
   ProductionOptions& p = options.production;
   // On an empty value this sets the error and returns false, which leaves the option's field
   // untouched. The word still counts as recognised, so the caller reports the missing value and
@@ -65,9 +95,13 @@
     if (needValue()) p.serialFile = value;
   } else if (name == "--log") {
     if (needValue()) p.logFile = value;
+  } else if (name == "--sim") {
+    // Only the form with "=" gets here; switchOption takes the bare --sim. The value may be
+    // empty: "--sim=" means the same as "--sim".
+    options.sim = value;
   } else if (name == "--list-devices") {
-    // Only the form with "=" gets here; a bare --list-devices is a switch in the main loop and
-    // sets listDevices instead.
+    // Only the form with "=" gets here; switchOption takes a bare --list-devices and sets
+    // listDevices instead.
     if (needValue()) options.listPattern = value;
   } else if (name == "--find-id") {
     // Two digits for the maker and four for the device, leading zeros included: "10B0" is refused,
@@ -77,10 +111,17 @@
     else
       options.findId = value;
   } else {
+    // What is left may be a switch with a value, such as "--hash=yes". The lookup works on a
+    // scratch object, so that the refused word sets no field of `options`.
+    LaunchOptions scratch;
     // False means that the name is unknown, which differs from true with `error` set: a known name
-    // with a wrong value.
-    return false;
-  }
+    // that is used wrongly.
+    if (!switchOption(name, scratch)) return false;
+    error = std::string(name) + " takes no value after \"=\"";
+  }
+  // Replaces what a branch said about the empty value: the "=" is what is missing, also when the
+  // value was typed as the next word.
+  if (bare) error = std::string(name) + " needs a value after \"=\"";
   return true;
 }
 
@@ -98,39 +139,14 @@
     // The first word without a leading "-" ends the options. A lone "-" or "--" does begin with
     // one and is refused as unknown.
     if (!arg.starts_with("-")) break;
-    if (arg == "--help" || arg == "-h")
-      options.help = true;
-    else if (arg == "--version" || arg == "-V")
-      options.version = true;
-    else if (arg == "--list-devices")
-      options.listDevices = true;
-    else if (arg == "--dump-screen")
-      options.dumpScreen = true;
-    else if (arg == "--no-read-check")
-      options.readCheck = false;
-    else if (arg == "--lenient-records")
-      options.lenientRecords = true;
-    else if (arg == "--sim")
-      options.sim = "";
-    else if (arg == "--hash")
-      options.production.hash = true;
-    else if (arg == "--diff")
-      options.production.diff = true;
-    else if (arg == "--check-id")
-      options.production.checkId = true;
-    else if (arg == "--overwrite")
-      options.production.overwrite = true;
-    else if (arg.starts_with("--sim="))
-      options.sim = std::string(arg.substr(6));
-    else if (std::string error; valueOption(arg, options, error)) {
-      // `error` is declared in the condition above, so it starts empty for each word that reaches
-      // valueOption.
-      if (!error.empty()) {
-        options.error = error;
-        return options;
-      }
-    } else {
-      options.error = "unknown option " + std::string(arg);
+    // Declared inside the loop, so it starts empty for each word.
+    std::string error;
+    // switchOption comes first: it takes the bare --sim and --list-devices, which valueOption
+    // would refuse for want of a value.
+    if (!switchOption(arg, options) && !valueOption(arg, options, error))
+      error = "unknown option " + std::string(arg);
+    if (!error.empty()) {
+      options.error = error;
       return options;
     }
   }
